When a log ends in half a UTF-16 unit, for example after a write that was cut off, the next text is appended behind the stray byte. Everything appended from then on is shifted by one byte and cannot be read. An append should start on a unit boundary so that the new text stays readable. If the stray byte cannot be dropped, the write should report failure.

`COutStreamLog::write` already asks `fstat` for the file size, but it uses the answer only to take back a write that fails half-way. It never checks whether that size is a whole number of two-byte units. A log can still end up with an odd size. A process can die between a partial write and the truncation, the truncation itself can fail, since its result is ignored, or `fstat` can fail, in which case nothing is taken back. The next append then begins at an odd offset, and it succeeds.

Take a log that holds the bytes 41 00 0A 00 42, which is "A", a line end and the low byte of a lost unit. Appending "C" and a line end adds 43 00 0A 00. Under the present lines the units become U+0041, U+000A, U+4342 and U+0A00, with one byte left over. The new text is garbage and its line end is gone, and each later append has the same shift. With the new behaviour the size goes from 5 to 4 first, so the file ends as 41 00 0A 00 43 00 0A 00 and the second line reads as "C".

I prefer dropping the stray byte to completing it with a zero byte. A zero would turn it into a character that nobody wrote, and a stray 0A would even become a line end. Dropping it loses no text, because the reader is documented to ignore a dangling odd byte at the end of a file. The cut belongs in `write` because the size is known there and writers hold the log's lock, so nobody else can be in the middle of an append.

The position for taking a write back has to move as well. If the disk fills up after part of "C" is written, the file must return to 4 bytes and not to 5, because truncating to 5 would put an odd byte back. I therefore keep the adjusted end in its own variable and use it in both places. Both truncations need the same repetition on `EINTR`, so a small helper, `CutTo`, serves them. If the first cut fails, `write` returns `kStreamFailed` before it writes anything, because reporting success for unreadable text would mislead the caller. If taking a write back fails, the result is still derived from the error of the write, as it is today.

An even size, including an empty file, leads to no extra system call. When `fstat` fails, the end counts as 0 and the append goes ahead as before. Whole units left by an interrupted record stay in the file, so this restores the alignment and not the lost line end. A test should append to the five-byte log above and compare the resulting bytes exactly. A second one should do the same with an even-sized log and find its old content untouched.

@@ -38,6 +38,16 @@
                                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
         }
     }
+}
+
+// Cuts the file to `size` bytes and tries again when a signal interrupts the call. On false the
+// file keeps its size, and errno tells why.
+bool CutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // write() may take only part of the bytes, so the loop goes on with the rest. On false some bytes
@@ -249,6 +259,15 @@
     // If the size cannot be read, a failed write is not taken back, as there is no known end to
     // return to.
     const bool sizeKnown = ::fstat(fd_, &before) == 0;
+    off_t end = sizeKnown ? before.st_size : 0;
+    // An odd size means that an earlier write broke off inside a unit. Text put after that half
+    // would be shifted by one byte: 0x42 before 0x43 0x00 reads as U+4342. The half is no
+    // character, so it is dropped, and a failed write below goes back to the even size.
+    if (end % 2 != 0) {
+        --end;
+        // Nothing is written yet, and an append at the odd offset could not be read.
+        if (!CutTo(fd_, end)) return kStreamFailed;
+    }
     int error = 0;
     bool written = false;
     if constexpr (std::endian::native == std::endian::little) {
@@ -260,8 +279,8 @@
     }
     if (written) return kStreamOk;
     if (sizeKnown) {
-        while (::ftruncate(fd_, before.st_size) != 0 && errno == EINTR) {
-        }
+        // If this fails too, the result is still that of the write.
+        CutTo(fd_, end);
     }
     // `error` is still that of the write, whatever ftruncate did to errno.
     if (error == ENOSPC || error == EDQUOT) return kStreamDiskFull;
